The configuration file covers only part of what the command line can set. Refused users, unanswered and echoed verbs, the browse service, the journal, directory domains, field masks, the message limit, delivery reports and local delivery need options, so such a server setup cannot be kept in one file. The file should accept these too, under the option names without the dashes and with values separated by blanks, and the help should list them. Also, `--journal` and `--domain` silently take a malformed or oversized count as some other number; such a count should end the program with an error.

The file and the command line fill the same `Settings`, but `ReadConfig` knows far fewer words than `ParseArguments`. Its last branches are `packbits`, `no-session-start` and `no-auto-report`, and whatever matches no branch ends in the "cannot read" error. A line such as `journal 100 ZVK:TESTSRV/BOB` therefore stops the program, although `--journal 100:ZVK:TESTSRV/BOB` is a valid option. The help text confirms the gap: its list under `--config` stops at those same switches.

The cause is that the checks for the newer settings sit inside the option branches. The journal owner's length limit, the domain name's length limit and the refusal of browse port 0 are all written inline there, mixed with the splitting at a colon. Nothing else can reuse them. `ParseUser` and `ParseCanned` already show the better pattern, because both readers call them and so check alike.

I follow that pattern. `RefusedUser`, `SetJournal`, `AddDomain`, `SetBrowse` and `ParseCount` take values that are already separated, and each reader does its own separating. The option branches split at a colon, while the file branches extract words. The unanswered and echoed verbs need no helper, because a word extracted from a stream cannot be empty, and emptiness would be the only thing to check.

A tempting shortcut is to turn each file line into `--word value` and feed it to `ParseArguments`. I reject it because the file already has its own syntax, with `user NAME [PASSWORD]` and `transaction VERB STATUS TEXT...` separated by blanks. Rewriting those lines into colon form would bring back the splitting rules that the file avoids. It would also make it awkward to report which line is wrong.

Error messages need some care, since the existing option texts should stay as they are. Each helper that can fail receives the beginning of its message in `bad`. For an option that is "bad " followed by the option name, so an empty or overlong owner still gives "bad --journal owner" and a missing colon still gives "bad --domain". For the file it is the path, the line number and the word, so the same owner mistake on line 7 of `server.conf` gives "server.conf:7: bad journal owner". A malformed port on a `browse` line still goes through `ParsePort` and gets its plain "bad port: " text.

The optional second part is the subtle point. `--journal 100` has no owner, while `--journal 100:` has an empty one and is refused today; `--browse` makes the same distinction for its tunnel port. If the helpers took an empty string to mean "absent", these faulty forms would suddenly pass. `SplitAtColon` therefore returns a `std::optional` for the part after the colon, and the lambda `next` in `ReadConfig` returns one for a further word on the line. In the file an absent word is simply absent, so `journal 100` followed by a comment means a journal without an owner.

The counts are the second half of the work. `--journal` and `--domain` call `strtoul` with a null end pointer, so nothing notices where the number stops. `--journal 10x` gives a journal of 10, and `--domain SALES:abc` gives the domain `SALES` with 0 entries, without any message. With a file that people edit by hand, copying this leniency would make typing mistakes harder to find, so the shared helpers should not inherit it.

The `--keep-messages` branch already does this properly: it refuses an empty value, a leading minus sign and trailing characters. I move that check into `ParseCount` and add an upper limit. For the journal and the domains the limit is `UINT32_MAX`, because both counts are stored as `std::uint32_t`. For `--keep-messages` it is `SIZE_MAX`, the range of the field it fills. Under the new lines `--journal 10x` ends with "bad --journal 10x" and `--domain SALES:abc` with "bad --domain abc", both with status 2 through `Fail`.

Some borderline inputs change with it. `--journal -1` wraps to 4294967295 in the present code, and now it is refused for its minus sign. `4294967296` does not fit in 32 bits and is refused by the limit. `--domain SALES:` and `--journal :OWNER` have an empty count, which is read as 0 today and becomes an error. Whoever wants 0 can still write it, since `ParseCount` accepts 0 like any other number.

The domain name keeps its own rule. The option splits at the last colon, so `A:B:50` is still 50 entries in `A:B`, and for that reason this branch does not use `SplitAtColon`. The present code compares the colon position with 64, which is the same as comparing the length of the name, so `AddDomain` tests the name itself and both readers get the limit of 63 characters. A file line such as `domain MY SALES 50` takes `MY` as the name and `SALES` as the count, and `ParseCount` stops it instead of creating a wrong domain.

The order of settings deserves a sentence in the comment on `ParseArguments`. Today a later `--journal 50` replaces the count but leaves an owner that was set earlier, and `--browse` treats its tunnel port the same way. I keep that. It matters more once the file can supply the owner, because `--config F --journal 50` then changes only the number of records. Domains and refused users still add up, since both readers append to the same vectors.

A few comments become false and have to follow. The one on `domains` says that `--domain` fills it, the one on `ParsePort` says that `--browse` refuses 0, and the one on `Command` ties a null `browse` to the missing option. The remark about the directory handlers in `main` also speaks of an option where a file line may now be the source. The code after those comments needs no change, because `main` reads `Settings` without knowing where a value came from.

A test should run the program with a file that holds one line for each new keyword and compare its behaviour with that of the equivalent options. It should include `journal` and `browse` both with and without their second word. It should also pin the failures: `journal 10x` in the file names the path and the line, `--journal 10x` and `--domain SALES:abc` exit with status 2, and `--journal 100:` still complains about the owner.

Two more cases protect what works today. `--keep-messages 0` must still be accepted, and `--keep-messages -1` must still fail with its present text. For the order of settings, a file with `journal 100 ZVK:TESTSRV/BOB` followed by `--journal 5` should give five records with that owner.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,8 +58,12 @@
     "                           0 keeps every one)\n"
     "  --config FILE            read settings from FILE, one per line:\n"
     "                           port N | bind A | system S | user NAME [PASSWORD] |\n"
-    "                           transaction VERB STATUS TEXT... | packbits | no-session-start |\n"
-    "                           no-auto-report   (# starts a comment)\n"
+    "                           refuse NAME BITS | transaction VERB STATUS TEXT... |\n"
+    "                           unanswered VERB | echo VERB | browse UDPPORT [TUNNEL] |\n"
+    "                           journal N [OWNER] | domain NAME N | keep-messages N |\n"
+    "                           packbits | no-session-start | no-auto-report |\n"
+    "                           delivery-reports | deliver | field-masks\n"
+    "                           (# starts a comment)\n"
     "Commands on standard input: push USER TEXT | drop ID | connect ID | connect HOST PORT |\n"
     "                            sessions | browse on|off | quit\n";
 
@@ -81,8 +86,8 @@
   std::vector<std::string> echoed;      // transaction verbs answered with their own query
   std::uint32_t journal = 0;  // mids 1..journal
   std::string journalOwner;   // owner address of the journal records, if any
-  // Filled by --domain as name and entry count; the parser keeps the name at 63 characters or
-  // fewer.
+  // Name and entry count, from --domain or from a "domain" configuration line; AddDomain keeps
+  // the name at 63 characters or fewer.
   std::vector<std::pair<std::string, std::uint32_t>> domains;  // directory entries per domain
   bool fieldMasks = false;
   std::uint16_t browse_port = 0, tunnel_port = 0;  // browse service; 0: none
@@ -109,7 +114,7 @@
 // The end pointer must reach the terminator, so "1107x" is refused. The empty test is needed
 // because strtoul stops at once on "" and also leaves the end on the terminator. A value such as
 // "-1" wraps to a huge number and fails the 65535 limit. 0 passes here, since --port uses it to
-// ask for a free port; --browse refuses it itself.
+// ask for a free port; SetBrowse refuses it itself.
 std::uint16_t ParsePort(const std::string& text) {
   char* end = nullptr;
   const unsigned long v = std::strtoul(text.c_str(), &end, 10);
@@ -134,6 +139,62 @@
   const unsigned long v = std::strtoul(status.c_str(), &end, 10);
   if (verb.empty() || status.empty() || *end != '\0') Fail("bad transaction answer: " + verb + " " + status);
   return Canned{verb, static_cast<std::uint32_t>(v), text};
+}
+
+// Splits the value of an option at its first colon. Without a colon the second part is absent,
+// which is not the same as the empty second part of "100:".
+std::pair<std::string, std::optional<std::string>> SplitAtColon(const std::string& value) {
+  const auto colon = value.find(':');
+  if (colon == std::string::npos) return {value, std::nullopt};
+  return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// The functions from here to ReadConfig serve the options and the configuration file alike. Where
+// they take `bad`, it is the beginning of their error message: "bad --journal" for the option,
+// "FILE:LINE: bad journal" for a line of the file.
+
+// A count must be a number to its last character and at most `limit`. The minus sign is refused
+// explicitly because strtoull accepts "-1" and returns a huge count instead of an error. 0 is
+// valid.
+std::uint64_t ParseCount(const std::string& bad, const std::string& text, std::uint64_t limit) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || text[0] == '-' || *end != '\0' || n > limit) Fail(bad + " " + text);
+  return n;
+}
+
+// A user the server knows but refuses; the refused login is answered with the bits.
+testing_server::User RefusedUser(const std::string& name, const std::string& bits) {
+  testing_server::User refused;
+  refused.name = name;
+  refused.refusal = bits;
+  return refused;
+}
+
+// Without an owner, one that was set before stays.
+void SetJournal(Settings& s, const std::string& bad, const std::string& count,
+                const std::optional<std::string>& owner) {
+  s.journal = static_cast<std::uint32_t>(ParseCount(bad, count, UINT32_MAX));
+  if (!owner) return;
+  // At most 63 characters, so the owner and a terminator fit the 64 bytes that main gives the
+  // field in each record.
+  if (owner->empty() || owner->size() >= 64) Fail(bad + " owner");
+  s.journalOwner = *owner;
+}
+
+// The name is limited like the journal owner: the domain field of a record has 64 bytes.
+void AddDomain(Settings& s, const std::string& bad, const std::string& name, const std::string& count) {
+  if (name.empty() || name.size() >= 64) Fail(bad);
+  s.domains.emplace_back(name, static_cast<std::uint32_t>(ParseCount(bad, count, UINT32_MAX)));
+}
+
+// Without a tunnel port, one that was set before stays.
+void SetBrowse(Settings& s, const std::string& bad, const std::string& port,
+               const std::optional<std::string>& tunnel) {
+  s.browse_port = ParsePort(port);
+  if (tunnel) s.tunnel_port = ParsePort(*tunnel);
+  // 0 stands for "no browse service" in Settings, so it cannot also be a port to listen on.
+  if (s.browse_port == 0) Fail(bad);
 }
 
 // Applies the file to the settings gathered so far, line by line, and ends the program at the
@@ -152,6 +213,13 @@
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
+    const std::string bad = path + ":" + std::to_string(number) + ": bad " + word;
+    // The next word of the line, for a value that may be left out.
+    auto next = [&words]() -> std::optional<std::string> {
+      std::string w;
+      if (words >> w) return w;
+      return std::nullopt;
+    };
     std::string a, b;
     // Each test also extracts its argument, so a keyword without its value, such as a bare "port",
     // matches no branch and ends in the error at the bottom.
@@ -175,6 +243,26 @@
       s.options.packbits = true;
     } else if (word == "no-session-start") {
       s.options.session_start = false;
+    } else if (word == "refuse" && words >> a >> b) {
+      s.users.push_back(RefusedUser(a, b));
+    } else if (word == "unanswered" && words >> a) {
+      s.unanswered.push_back(a);
+    } else if (word == "echo" && words >> a) {
+      s.echoed.push_back(a);
+    } else if (word == "browse" && words >> a) {
+      SetBrowse(s, bad, a, next());
+    } else if (word == "journal" && words >> a) {
+      SetJournal(s, bad, a, next());
+    } else if (word == "domain" && words >> a >> b) {
+      AddDomain(s, bad, a, b);
+    } else if (word == "keep-messages" && words >> a) {
+      s.options.record_limit = static_cast<std::size_t>(ParseCount(bad, a, SIZE_MAX));
+    } else if (word == "delivery-reports") {
+      s.options.delivery_reports = true;
+    } else if (word == "deliver") {
+      s.options.deliver_locally = true;
+    } else if (word == "field-masks") {
+      s.fieldMasks = true;
     } else if (word == "no-auto-report") {
       s.options.auto_report = false;
     } else {
@@ -185,7 +273,8 @@
 
 // Options are applied from left to right. Single values are replaced by later ones, while users,
 // answers, verbs and domains add up. --config is read at its place in that order, so "--config F
-// --port 0" overrides the port in F and the reverse order does not.
+// --port 0" overrides the port in F and the reverse order does not. A later journal or browse
+// setting without its second part (owner, tunnel port) keeps the one set before.
 Settings ParseArguments(int argc, char** argv) {
   Settings s;
   // Set before the loop so that an option or a configuration file can replace it.
@@ -213,14 +302,11 @@
       s.users.push_back(ParseUser(v.substr(0, colon), colon == std::string::npos ? "" : v.substr(colon + 1)));
     } else if (arg == "--refuse") {
       const std::string v = value();
-      const auto colon = v.find(':');
+      const auto [name, bits] = SplitAtColon(v);
       // Unlike --user, the part after the name is required, because the refused login is answered
       // with it; a colon in first place would mean no name.
-      if (colon == std::string::npos || colon == 0) Fail("bad --refuse " + v);
-      testing_server::User refused;
-      refused.name = v.substr(0, colon);
-      refused.refusal = v.substr(colon + 1);
-      s.users.push_back(refused);
+      if (!bits || name.empty()) Fail("bad --refuse " + v);
+      s.users.push_back(RefusedUser(name, *bits));
     } else if (arg == "--transaction") {
       const std::string v = value();
       // The colon is looked for only after the equals sign, so the text may hold further colons.
@@ -238,13 +324,8 @@
       if (verb.empty()) Fail("bad --echo");
       s.echoed.push_back(verb);
     } else if (arg == "--keep-messages") {
-      const std::string v = value();
-      char* end = nullptr;
-      const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-      // The minus sign is refused explicitly because strtoull accepts "-1" and returns a huge
-      // count instead of an error. 0 is valid and lifts the limit.
-      if (v.empty() || v[0] == '-' || *end != '\0') Fail("bad --keep-messages " + v);
-      s.options.record_limit = static_cast<std::size_t>(n);
+      // 0 lifts the limit.
+      s.options.record_limit = static_cast<std::size_t>(ParseCount("bad " + arg, value(), SIZE_MAX));
     } else if (arg == "--packbits") {
       s.options.packbits = true;
     } else if (arg == "--no-session-start") {
@@ -256,35 +337,20 @@
     } else if (arg == "--deliver") {
       s.options.deliver_locally = true;
     } else if (arg == "--journal") {
-      const std::string v = value();
-      const std::size_t colon = v.find(':');
-      // Without a colon, substr(0, npos) is the whole value, so "100" and "100:OWNER" are read by
-      // the same line.
-      s.journal = static_cast<std::uint32_t>(std::strtoul(v.substr(0, colon).c_str(), nullptr, 10));
-      if (colon != std::string::npos) {
-        s.journalOwner = v.substr(colon + 1);
-        // At most 63 characters, so the owner and a terminator fit the 64 bytes that main gives
-        // the field in each record.
-        if (s.journalOwner.empty() || s.journalOwner.size() >= 64) Fail("bad --journal owner");
-      }
+      const auto [count, owner] = SplitAtColon(value());
+      SetJournal(s, "bad " + arg, count, owner);
     } else if (arg == "--domain") {
       const std::string v = value();
       // The last colon separates here, so a domain name may hold colons itself: "A:B:50" is 50
-      // entries in "A:B". The position of the colon is also the length of the name, hence the
-      // limit of 64.
+      // entries in "A:B".
       const std::size_t colon = v.rfind(':');
-      if (colon == std::string::npos || colon == 0 || colon >= 64) Fail("bad --domain");
-      s.domains.emplace_back(v.substr(0, colon),
-                             static_cast<std::uint32_t>(std::strtoul(v.c_str() + colon + 1, nullptr, 10)));
+      if (colon == std::string::npos) Fail("bad --domain");
+      AddDomain(s, "bad " + arg, v.substr(0, colon), v.substr(colon + 1));
     } else if (arg == "--field-masks") {
       s.fieldMasks = true;
     } else if (arg == "--browse") {
-      const std::string v = value();
-      const auto colon = v.find(':');
-      s.browse_port = ParsePort(v.substr(0, colon));
-      if (colon != std::string::npos) s.tunnel_port = ParsePort(v.substr(colon + 1));
-      // 0 stands for "no browse service" in Settings, so it cannot also be a port to listen on.
-      if (s.browse_port == 0) Fail("bad --browse");
+      const auto [port, tunnel] = SplitAtColon(value());
+      SetBrowse(s, "bad " + arg, port, tunnel);
     } else if (arg == "--config") {
       ReadConfig(value(), s);
     } else if (arg == "--help" || arg == "-h") {
@@ -300,7 +366,7 @@
 
 // Carries out one line of standard input, on the command thread. A blank line does nothing, and a
 // command with missing words prints its usage and changes nothing. browse is null when the program
-// runs without --browse.
+// runs without a browse service.
 void Command(testing_server::MessagingServer& server, testing_server::BrowseService* browse,
              const std::string& line) {
   std::istringstream words(line);
@@ -427,7 +493,7 @@
   }
   if (settings.fieldMasks)
     testing_server::AddInstallationMasks(directory, settings.options.system_name + "/$SYSTEM");
-  // The directory handlers are installed only when an option put something into the directory.
+  // The directory handlers are installed only when a setting asks for directory content.
   if (!settings.domains.empty() || settings.fieldMasks) directory.Serve(server);
   // Each handler captures its own copy of the answer, so it does not depend on the settings
   // vector.
